The `prologix:` setting takes a serial adapter only as a full path such as `/dev/ttyUSB0`. If the user leaves out `/dev/` and writes `ttyUSB0`, the text is taken as a network host, and the resulting failure says nothing about a serial port. Accept `ttyUSB` or `ttyACM` followed by a number, and names under `serial/by-id/` or `serial/by-path/`, as devices in `/dev`, and show the full path in messages. Other texts keep their present meaning. A network host called exactly `ttyUSB0` must then be given with its port, as in `ttyUSB0:1234`.

The only thing that makes `parse_prologix_target` choose a serial target today is a leading '/' in the text. Everything else falls through to `std::string host = text;` and is treated as some form of network address. That is right for a host name, but it is also what happens to `ttyUSB0`, which is how kernel messages and many tools name the port of a USB adapter. The user means a device, and the program goes looking for a machine of that name.

The failure that follows is misleading. When the connection cannot be made, the back end builds its message from `target->text()` and the reason of the `LinkFailure`. For a TCP target, `text()` gives the host and the port, so the user reads about `ttyUSB0:1234` and a host that does not exist. Nothing there suggests that the missing piece is `/dev/`. If the parser produces a serial target instead, `text()` gives the device path, and a missing adapter is reported against `/dev/ttyUSB0`, which is the thing to check.

The parser is the right place for this, because it is where the choice between TCP and serial is made. One alternative is to fall back to a device after a failed connection, but that makes the user wait for a name lookup first, and it leaves the target saying one thing while the link is another. Looking in the file system for a matching device is also tempting. However, the meaning of the setting would then depend on whether the adapter happens to be plugged in, and an unplugged one would turn back into a host. I prefer a decision that depends on the text alone.

The rule has to be narrow, since every text that it claims stops being a host. The header of `ByteLink` says that a GPIB-USB adapter shows itself as `/dev/ttyUSBn` or `/dev/ttyACMn`, so I accept those two names with one or more digits after them and nothing else. The other useful group is the links under `serial/by-id/` and `serial/by-path/`, which keep pointing at the same adapter or the same socket when the numbers change between boots. A host name has no '/' in it, so these prefixes take nothing away from the network side. I only require that something follows the prefix.

For `ttyUSB0`, the present lines set `host` to `ttyUSB0`, and the target stays a TCP one with its default port 1234. With the new check, `device_path_of` finds the `ttyUSB` prefix, sees that the remaining `0` is all digits and returns `/dev/ttyUSB0`. The target then has `serial` set and that path in `device`, exactly as if the full path had been written. For `serial/by-id/usb-adapter-if00`, the present lines put that whole text into `host`, while the new ones give `/dev/serial/by-id/usb-adapter-if00`.

The boundary cases matter more than the plain ones. `ttyUSB` alone has no number, and `ttyUSB0x` has a letter after it, so both go on to the host code as they do now. `ttyUSB0:1234` fails the digit check at the colon and also goes on, which leaves a way to reach a machine that really has that name. Names under `serial/by-path/` usually contain colons themselves. That is why the check has to come before anything that may look for a port, and why the link prefixes do not examine what follows them.

The order around the existing check is simple. Empty text must already have been refused, because `text.front()` is called on it, and a text with a leading '/' is still taken as it stands. Nothing after parsing has to change, because `connect` works from the target and `ByteLink::open_serial` still refuses a path that is not a terminal device. The comment at the top of the file describes the parser, so it should mention the short names too.

A test should pin down `ttyUSB0`, `ttyACM12` and one name under each link directory, checking both `serial` and the full path in `device`. It should also check that `ttyUSB`, `ttyUSB0x` and `ttyUSB0:1234` remain TCP targets, and that `/dev/ttyUSB0` does not get a second `/dev/`.

@@ -1,7 +1,8 @@
 /*
  * Implements the HpibLibrary calls over a ByteLink to a Prologix-type adapter, turning each call
  * into adapter command lines and reading answer lines back. parse_prologix_target turns the
- * setting text into a TCP or serial target, and connect opens the link. HpibOpen reconnects when
+ * setting text into a TCP or serial target (device_path_of completes a short serial name such as
+ * "ttyUSB0" to its path), and connect opens the link. HpibOpen reconnects when
  * the link is gone or when a call failed since the last open (troubled_), drains leftovers and
  * sends the set-up commands. Each call first clears fault_ and checks its handle and address.
  * Every link failure goes through status_of, which maps it to a status and drops the link unless
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "acquisition/hpib/instrument_reply.h"
 #include "files/number_text.h"
@@ -41,6 +43,28 @@
     return port;
 }
 
+// The names that the USB adapters get under /dev, each followed by a number: "ttyUSB0", "ttyACM1".
+constexpr std::string_view kSerialNames[] = {"ttyUSB", "ttyACM"};
+// The directories of links under /dev that keep naming the same adapter, or the same socket, when
+// those numbers change.
+constexpr std::string_view kSerialLinks[] = {"serial/by-id/", "serial/by-path/"};
+
+// The full path of a serial device written without its "/dev/"; nullopt when the text is not
+// such a name, and so may be a host.
+std::optional<std::string> device_path_of(const std::string& text) {
+    // What follows the directory is not looked at: the names under by-path hold colons.
+    for (const std::string_view link : kSerialLinks) {
+        if (text.starts_with(link) && text.size() > link.size()) return "/dev/" + text;
+    }
+    for (const std::string_view name : kSerialNames) {
+        if (!text.starts_with(name) || text.size() == name.size()) continue;
+        // Digits only up to the end, so "ttyUSB0:1234" still names a host and its port.
+        const std::string_view number = std::string_view(text).substr(name.size());
+        if (std::all_of(number.begin(), number.end(), is_digit)) return "/dev/" + text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrologixTarget::text() const {
@@ -61,6 +85,13 @@
     if (text.front() == '/') {
         target.serial = true;
         target.device = text;
+        return target;
+    }
+    // A serial device may also be named without its "/dev/". This comes before any search for a
+    // port, because a link name may hold colons of its own.
+    if (const std::optional<std::string> path = device_path_of(text)) {
+        target.serial = true;
+        target.device = *path;
         return target;
     }
     std::string host = text;
